The interface has no direct way to tell a running turn that the user turned a request down. An approval must carry `allow`, and an answers control must carry an `answers` map, even when the user dismissed the request and there is nothing to put in either.

Let both kinds of control accept `declined: true`. The control may then leave out `allow` or `answers`, or send null, and the driver receives a refusal or an empty set of answers. A control that declines while also allowing or answering should be rejected with a clear reason, as should a `declined` that isn't a boolean. Controls without `declined` must decode as before.

Both request-answering branches of `decode_control` insist on the member that carries the user's decision. The approval branch reads `allow` through `record::required` and rejects anything that isn't a boolean, and the answers branch reads `answers` the same way and passes it to `decode_answers`, which accepts only an object. An interface that only knows "the user dismissed this" therefore has to translate that into `allow: false` in one case and an empty map in the other. For answers the translation is obscure, because nothing in the control itself says that an empty map means a refusal.

The receiving side already has a form for both refusals. `HostCommand::Approval` carries a plain `allow` flag, and the comment on `HostCommand::Answers` says that an empty map means the user declined. So the need is purely one of decoding: `declined: true` has to become one of those two existing values, and the protocol drivers should need no new case.

I considered a separate control type for declining, but I prefer a member on the existing types. A new type would have to appear in the unknown variant text, which names exactly `steer`, `approval` and `answers`. It would also have to choose between `Approval` and `Answers` without knowing which kind of request the id belongs to. With a member, the type still settles that question, and the id keeps being handed on as the JSON value it came as.

Reading the member is a job for `record::flag`, which treats absent and null as false, so a control that never mentions `declined` takes the same path as now. A `declined` of another type, say the string "yes", is ignored today. It should become a failure, since guessing at a refusal is worse than rejecting the control; `record::flag` returns a `Result<bool>`, so it most likely reports that as an invalid type. I read the id before the flag, so a control that lacks its id still fails on the id first.

Take `{"type": "approval", "id": "req-1", "declined": true}`. Under the present lines `record::required` fails because `allow` is absent, and the reason is probably "missing field `allow`". Under the new lines `decode_decision` sees the flag, finds that `allow` is left out and returns false, so the result is an `Approval` with id "req-1" and `allow` false. If the same control also has `allow: false`, the two agree and it decodes to the same command.

Take `{"type": "answers", "id": 7, "declined": true}`. Today this fails for want of `answers`; with the change it gives `Answers` with id 7 and an empty map. If the control instead carries `{"0": ["a"]}` as its answers alongside the flag, today's code ignores the flag and hands the answer on. The new code fails with "`answers` must be empty when `declined` is true". The approval counterpart, `allow: true` with the flag, fails with "`allow` must be false when `declined` is true". Silently preferring one half of a contradiction could approve something the user refused, or drop text the user typed, so I want a failure in both cases.

Null deserves care. `record::required` counts null as present, so `allow: null` currently reaches the type check and fails there. An interface that serialises an unset decision may well send null, so for a declined control I treat null like an absent member. The small helper `left_out` checks both the pointer and `is_null()`, because the comment on `record::member` doesn't settle which of the two it returns for a null. Without the flag, null is still rejected as before.

A member that is present is still validated when the flag is set. A list under `answers` fails with the same expected "a map" reason, and a number under `allow` still fails as not a boolean. Emptiness is judged on the decoded map, so `{"0": []}` counts as non-empty and conflicts with the flag: it names a question, and a driver may treat that differently from an empty map. Giving the map type an alias, `AnswerMap`, lets both decoding functions share it without repeating the long template name.

Tests should pin both declined forms with the member absent and with it null, both contradiction texts, and the agreeing forms `allow: false` and an empty `answers` map. They should also check that `declined: false` still requires the usual member, and that a non-boolean `declined` fails. The existing answers case with id 7 and the lists under "0" and "1" has no `declined`, so it should decode as it does now. The command handler in `src/agent/commands.cpp` passes the decoded command straight to `agent_control`, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "agent/run/agent_run.h"
 #include "lib/json_record.h"
@@ -17,11 +18,42 @@
 // a failed send give the same text; an absent reply gives a different one.
 constexpr const char* kTurnEnded = "This turn has ended";
 constexpr const char* kNotConfirmed = "The agent didn't confirm the change";
+// A control that declines its request must not also grant or answer it.
+constexpr const char* kDeclinedButAllowed = "`allow` must be false when `declined` is true";
+constexpr const char* kDeclinedButAnswered = "`answers` must be empty when `declined` is true";
 
-Result<std::map<std::string, std::vector<std::string>>> decode_answers(const nlohmann::json& value) {
+using AnswerMap = std::map<std::string, std::vector<std::string>>;
+
+Result<AnswerMap> decode_answers(const nlohmann::json& value) {
     if (!value.is_object()) return record::invalid_type(value, "a map");
-    std::map<std::string, std::vector<std::string>> answers;
+    AnswerMap answers;
     for (const auto& [key, texts] : value.items()) answers[key] = TRY(record::texts(texts));
+    return answers;
+}
+
+// Whether a member is absent or null; a declined control may leave its decision out either way.
+bool left_out(const nlohmann::json& object, std::string_view key) {
+    const auto* value = record::member(object, key);
+    return !value || value->is_null();
+}
+
+// The decision of an approval: `allow`, or a refusal when the control is `declined`.
+Result<bool> decode_decision(const nlohmann::json& object) {
+    const bool declined = TRY(record::flag(object, "declined"));
+    if (declined && left_out(object, "allow")) return false;
+    const auto* allow = TRY(record::required(object, "allow"));
+    if (!allow->is_boolean()) return record::invalid_type(*allow, "a boolean");
+    if (declined && allow->get<bool>()) return fail(kDeclinedButAllowed);
+    return allow->get<bool>();
+}
+
+// The answers of a control, or the empty map that stands for a refusal when it is `declined`.
+Result<AnswerMap> decode_answers_or_decline(const nlohmann::json& object) {
+    const bool declined = TRY(record::flag(object, "declined"));
+    if (declined && left_out(object, "answers")) return AnswerMap{};
+    const auto* value = TRY(record::required(object, "answers"));
+    auto answers = TRY(decode_answers(*value));
+    if (declined && !answers.empty()) return fail(kDeclinedButAnswered);
     return answers;
 }
 
@@ -37,14 +69,12 @@
     if (type == "approval") {
         // The id is handed on as the JSON value it came as, with no type check here.
         const auto* id = TRY(record::required(*object, "id"));
-        const auto* allow = TRY(record::required(*object, "allow"));
-        if (!allow->is_boolean()) return record::invalid_type(*allow, "a boolean");
-        return HostCommand{HostCommand::Approval{*id, allow->get<bool>()}};
+        const bool allow = TRY(decode_decision(*object));
+        return HostCommand{HostCommand::Approval{*id, allow}};
     }
     if (type == "answers") {
         const auto* id = TRY(record::required(*object, "id"));
-        const auto* answers = TRY(record::required(*object, "answers"));
-        auto decoded = TRY(decode_answers(*answers));
+        auto decoded = TRY(decode_answers_or_decline(*object));
         return HostCommand{HostCommand::Answers{*id, std::move(decoded)}};
     }
     return fail("unknown variant `" + type + "`, expected one of `steer`, `approval`, `answers`");
